After a game ends, the player has to sit through the whole game over count before the title returns. The only key that does anything in that time is Escape, and it quits the program. Let the player go to the title early by pressing Space or Enter, or by tapping the screen away from the buttons. A press in the first moments must not count, because it was probably meant for the pair that has just ended the game, and the game over sound must still get its turn. Escape still quits, and without input game over lasts as long as before.

GameOverTick looks at one key only. If NewChar is VK_ESCAPE, it shows the quit button pressed and returns -1, which ends the program. Any other input falls through to the switch on Flow.GameOverTicks, which shows "GameOver" at count 0, plays CUE_GAMEOVER at count 3, and otherwise adds one until the count reaches GameOverLength, which is 60. A player who wants another game therefore has two choices: wait out the count, or leave the program altogether.

The natural keys for moving on are Space and Enter. A player on a touch screen may have neither, so a tap has to work too. NewChar already covers a tap on a button, because such a tap acts as the key the button stands for. A tap elsewhere produces no key code, only the MOUSE_DOWN flag in PressedKeys. So I accept VK_SPACE, VK_RETURN, or a newly set MOUSE_DOWN while NewChar is 0. A tap on the sound or options button brings its own key code, so it does not end game over by accident.

I could instead ask ButtonKeyAt whether the point in MouseX and MouseY lies on a button, but I prefer not to. SetLatchedInput, which supplies a replay's input for a tick, takes only the held keys, the pressed keys and the new key code, not a position. If the decision depended on the position, a replay could reach the title on a different tick from the game it repeats. NewChar and PressedKeys are both among the values a replay supplies, so the decision rests on those alone.

The press must not work from the very first tick. A player who is hurrying to pause or tapping quickly when the well fills up would otherwise lose the game over screen before seeing it. I set the threshold at count 10. The cue is played at count 3, so it always comes before the first count at which a press is accepted. That order matters enough to state in code, so I name both counts and add a static_assert that the threshold lies after the cue and before GameOverLength. A press below the threshold is dropped, not remembered, since remembering it would bring back the accident the threshold prevents.

Two examples show the difference. With GameOverTicks at 25 and NewChar equal to VK_SPACE, the present code reaches the default case and sets the count to 26, and the title is selected 35 ticks later. With the new check, that same tick sets Flow.Mode to MODE_TITLE and the count to 0. With GameOverTicks at 5 and the same key, the present code sets the count to 6, and the new code does exactly the same, because 5 is below 10.

The Escape test stays first, so quitting works at every count, including those where a skip is accepted. The function still returns 0 on a skip, since -1 tells the caller that the player asked to quit. At count 60 a skip and the normal end coincide, and both do the same thing. To keep it that way I move the two assignments that end game over into one small helper that both paths use, so an early end cannot leave behind a count that the next game over would start from.

I do not call ShowPressed for the accepted key. The pause button is a toggle, so showing it pressed for Space would flip the pause state just as the game goes to the title. I also leave the cue alone: the platform's wave call plays a sound to its end before returning, so by count 10 there should be nothing left to stop.

A hint on the screen once a press is accepted would be friendly, but it would cost more than it gives. IdleTicksAhead promises that the ticks of the game over count draw nothing, so that the program can sleep through them. A message at count 10 would break that promise. Reacting to input does not, because the promise holds only as long as no input comes.

The comment in ResolveTick says that only what is pressed or held on a play tick acts. I extend it to say that a press during the resolve sequence does not cut short the game over that follows either. It remains to be checked whether a stored replay goes on past the end of its game. If one does and contains such a press, it now reaches the title sooner.

Tests should pin down that Space at count 9 only advances the count to 10, and that Space at count 10 selects the title with the count back at 0. Enter and a MOUSE_DOWN press without a key code should do the same from count 10, while a MOUSE_DOWN press together with the code of S should only advance the count. Escape at count 10 should still return -1. A run without input should still play the cue at count 3 and select the title at count 60.

@@ -2,7 +2,8 @@
 // After a landing, a tick to each phase: the pair locks, lines of four are
 // marked and cleared, the rest falls, the pass is paid, two ticks of pause,
 // and the next pass; a pass that removes nothing deals the next pair, or
-// ends the game. Then game over's count, back to the title.
+// ends the game. Then game over's count, which the player may cut short, and
+// back to the title.
 #include "game/board.h"
 #include "game/flow.h"
 #include "game/match.h"
@@ -10,11 +11,25 @@
 #include "input/buttons.h"
 #include "input/input_state.h"
 
+namespace {
+
+// The count at which game over plays its cue.
+constexpr int32_t GameOverCueTick = 3;
+// From this count on the player may cut game over short. A press before it is
+// ignored, not kept: it was probably meant for the pair that has just ended
+// the game.
+constexpr int32_t GameOverSkipTick = 10;
+static_assert(GameOverSkipTick > GameOverCueTick && GameOverSkipTick < GameOverLength,
+              "game over can be cut short only after its cue and before its end");
+
+} // namespace
+
 int32_t ResolveTick() {
     FallingPairState& pair = Board.Pair;
     // Input is not looked at: Escape, Space, O, S and the arrows pressed
     // while a landing resolves are ignored; only what is pressed or held on
-    // a play tick acts.
+    // a play tick acts on the pair, and a press here does not cut short the
+    // game over that may follow.
     switch (Flow.ResolvePhase) {
     case RESOLVE_LAND:
         PlaySound(CUE_LAND);
@@ -70,24 +85,45 @@
     return 0;
 }
 
+namespace {
+
+// Whether this tick's input asks for the title: Space or Enter, or a tap
+// beside the buttons. A tap on a button comes with that button's key, so one
+// on any but Space's or Enter's does not count. Only what a replay gives back
+// is looked at, so not where the tap was.
+bool SkipPressed() {
+    const uint16_t key = InputState.NewChar;
+    if (key == VK_SPACE || key == VK_RETURN) return true;
+    return key == 0 && (InputState.PressedKeys & MOUSE_DOWN) != 0;
+}
+
+// Game over is done, its count run out or cut short: the title comes next.
+void EndGameOver() {
+    Flow.Mode = MODE_TITLE;
+    Flow.GameOverTicks = 0;
+}
+
+} // namespace
+
 int32_t GameOverTick() {
     if (InputState.NewChar == VK_ESCAPE) {
         ShowPressed(BUTTON_QUIT);
         return -1;
+    }
+    if (Flow.GameOverTicks >= GameOverSkipTick && SkipPressed()) {
+        EndGameOver();
+        return 0;
     }
     switch (Flow.GameOverTicks) {
     case 0:
         ShowMessage("GameOver");
         Flow.GameOverTicks = 1;
         break;
-    case 3:
+    case GameOverCueTick:
         PlaySound(CUE_GAMEOVER);
-        Flow.GameOverTicks = 4;
+        Flow.GameOverTicks = GameOverCueTick + 1;
         break;
-    case GameOverLength:
-        Flow.Mode = MODE_TITLE;
-        Flow.GameOverTicks = 0;
-        break;
+    case GameOverLength: EndGameOver(); break;
     default: Flow.GameOverTicks++; break;
     }
     return 0;
